The packet queue tests hardly check what the queue says about itself. Nothing covers `Clear` or `Count`, and the test for a refused packet says that no partial bytes stay behind, yet it only asks `Empty`. A byte total that drifts from the waiting packets would go unnoticed there. Please cover `Count`, `Size` and `Empty` together as packets are added, taken as a block, taken singly, dropped for having no data, refused, or left because the block is too small. Also cover clearing an empty queue, clearing a filled one, and using the queue after clearing.

`TPktBuffer` answers three questions about its contents. `Count` and `Empty` read the size and emptiness of `mCmdList`, while `Size` returns a separate member, `mBytes`. The first two therefore cannot disagree with each other, but `Size` can disagree with both as soon as one operation changes the list and forgets the total, or the reverse. Tests for this class should compare the byte total with the packet list after each kind of operation.

The present checks do not do that consistently. In the test of a refused packet, the comment says that the packet leaves no partial bytes in the queue, but the only check behind it is `EXPECT_TRUE(queue.Empty())`. That looks at the list alone. Suppose `Add` raised the total by the 35 bytes of the refused packet before throwing. `Empty` would still be true, the check would pass, and the comment would be wrong without anyone noticing.

The same weakness applies to the packet without data. The queue is asked whether it is empty after `queue.Add(sCMD_SET_TOOL_NO, 0, {})`, but not whether `Size` is still 0. The next lines add two data bytes and expect `Size` to be 4, so a stray header of 2 bytes would show up there, though only one step later and under a different packet. I prefer the check to sit directly behind the step that it concerns.

`Clear` is the larger gap, because it has to reset both members and the tests never call it. The header describes the queue as holding the packets that wait for room in the board's FIFO. If `Clear` emptied the list but kept the old total, the reported `Size` would be wrong for every packet added later. A caller that decides by bytes how much still waits would then be misled.

I want one small helper that takes the expected number of packets and bytes and checks `Count`, `Size` and `Empty` at once. Repeating three expectations after each step would invite someone to leave one out, which is the very gap I am closing. `Empty` can be derived from the expected count, so the helper needs no third number. It only calls const members, so it can take the queue by const reference.

A helper has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. With several calls in one test that would be tedious to trace. I therefore pass a short text that names the step and append it to each expectation. `SCOPED_TRACE` at the call sites would also work, but it would need an extra statement and a scope for each step, which makes a plain sequence of steps harder to read.

The main sequence uses two motions with a feed packet between them. A motion takes 34 bytes and the feed packet takes 4, so the totals after the three additions are 34, 38 and 72, with counts of 1, 2 and 3. The packets have different lengths on purpose. If they were all the same size, a mistake that subtracts the length of the wrong packet would still give the right total.

From that state I ask for a block of at most 64 bytes. The first motion and the feed packet fit at 38 bytes, while the second motion would bring the block to 72, so it has to wait. The length must be 38, and the queue must then report 1 packet and 34 bytes. A following `Get` returns 34, and the third byte it delivers is the mark 2, which proves that the packet left behind is the second motion. After that the queue reports 0 and 0.

For `Clear` I want three situations. Clearing a queue that holds nothing must leave it at 0 packets and 0 bytes. Clearing one with a motion and a feed packet must bring it from 2 packets and 38 bytes to 0 and 0, with `NextPktLen` at 0, `GetBlock` giving a length of 0, and `Get` returning -1. Asking the taking functions as well matters, because the counters alone do not show that no packet is delivered afterwards.

The third situation is use after clearing. With marks 1 and 2 queued, then cleared, and mark 3 added, the queue must report 1 packet and 34 bytes. A total that had survived the clear would show 102 at this point. The next block must be 34 bytes long and start with 1, 32, 3: the motion type, its data length and the new mark. This pins down that neither old bytes nor old packets come back.

The case of a block that is too small also deserves the fuller check. A limit of 20 bytes cannot take the motion of 34, and today the test confirms a length of 0 and a `NextPktLen` of 34. Checking for 1 packet and 34 bytes adds that the failed attempt changes neither the list nor the total. Where the helper takes over from an existing check of `Empty` or `Size`, it makes the same comparison and more, so no expectation is lost.

The expected values follow from the interface: a packet is its data length plus 2, `Size` is the bytes of all queued packets, and a packet is never split. I have not gone through the function bodies behind it, so whether each step meets these values still has to be confirmed by running the tests. The production code needs no change for this, and neither do the includes, since the helper uses only what the test already has. The comment at the top should mention `Count`, `Size` and `Clear`, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the queue that gathers sequence commands until they are sent in blocks. Add stores a
  * command byte, a length byte and up to 32 data bytes; GetBlock takes as many leading packets as
  * fit whole, and Get takes one. Packets keep their order and are not split, so the receiver can
- * walk a block from header to header.
+ * walk a block from header to header. Count and Size tell how many packets and bytes still wait,
+ * and Clear drops them all.
  */
 #include "machine/vesko/PktBuffer.h"
 
@@ -21,6 +22,14 @@
   TAdpkt pkt;
   pkt.time = mark;
   queue.Add(sCMD_SEQ_MOTION, 32, pkt.Bytes());
+}
+
+// The queue keeps its byte total apart from the packet list, so the two are always checked
+// together. The text names the step in a failure message.
+void ExpectQueued(const TPktBuffer& queue, size_t count, size_t bytes, const char* step) {
+  EXPECT_EQ(queue.Count(), count) << step;
+  EXPECT_EQ(queue.Size(), bytes) << step;
+  EXPECT_EQ(queue.Empty(), count == 0) << step;
 }
 
 TEST(PktBufferTest, BlocksHoldWholePacketsUpToTheBlockSize) {
@@ -79,6 +88,27 @@
   EXPECT_EQ(Bytes(block.begin() + 38, block.begin() + 41), (Bytes{1, 32, 2}));
 }
 
+TEST(PktBufferTest, CountAndSizeFollowEachStep) {
+  TPktBuffer queue;
+  ExpectQueued(queue, 0, 0, "new queue");
+  AddMotion(queue, 1);
+  ExpectQueued(queue, 1, 34, "first motion added");
+  queue.Add(sCMD_SET_FEED, 2, Bytes{0x10, 0x27});
+  ExpectQueued(queue, 2, 38, "feed added");
+  AddMotion(queue, 2);
+  ExpectQueued(queue, 3, 72, "second motion added");
+  // The first two packets fit at 38 bytes. The second motion would make 72, so it waits.
+  std::array<uint8_t, 64> block{};
+  int len = -1;
+  EXPECT_EQ(queue.GetBlock(64, len, block), 0);
+  EXPECT_EQ(len, 38);
+  ExpectQueued(queue, 1, 34, "block taken");
+  std::array<uint8_t, TPKT_DATA_SIZE> out{};
+  EXPECT_EQ(queue.Get(len, out), 34);
+  EXPECT_EQ(out[2], 2);
+  ExpectQueued(queue, 0, 0, "last packet taken");
+}
+
 TEST(PktBufferTest, APacketLongerThanTheBlockStaysQueued) {
   TPktBuffer queue;
   AddMotion(queue, 1);
@@ -89,6 +119,7 @@
   // small block has to ask Empty or NextPktLen to tell them apart.
   EXPECT_EQ(len, 0);
   EXPECT_EQ(queue.NextPktLen(), 34);
+  ExpectQueued(queue, 1, 34, "block too small");
 }
 
 TEST(PktBufferTest, GetTakesTheFirstPacketWhole) {
@@ -102,14 +133,48 @@
   EXPECT_EQ(queue.NextPktLen(), 0);
   queue.Add(sCMD_SET_TOOL_NO, 0, {});
   // A packet without data is dropped silently instead of being queued as a bare header.
-  EXPECT_TRUE(queue.Empty());
+  ExpectQueued(queue, 0, 0, "packet without data");
   queue.Add(sCMD_SET_TOOL_NO, 2, Bytes{3, 0});
   EXPECT_EQ(queue.NextPktLen(), 4);
-  EXPECT_EQ(queue.Size(), 4u);
+  ExpectQueued(queue, 1, 4, "tool number added");
   EXPECT_EQ(queue.Get(len, out), 4);
   EXPECT_EQ(len, 4);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{8, 2, 3, 0}));
   EXPECT_TRUE(queue.Empty());
+}
+
+TEST(PktBufferTest, ClearDropsTheWaitingPackets) {
+  TPktBuffer queue;
+  queue.Clear();
+  ExpectQueued(queue, 0, 0, "cleared while empty");
+  AddMotion(queue, 1);
+  queue.Add(sCMD_SET_FEED, 2, Bytes{0x10, 0x27});
+  ExpectQueued(queue, 2, 38, "before the clear");
+  queue.Clear();
+  ExpectQueued(queue, 0, 0, "after the clear");
+  // Nothing may be delivered any more, whichever way the caller asks.
+  EXPECT_EQ(queue.NextPktLen(), 0);
+  std::array<uint8_t, 128> block{};
+  int len = -1;
+  EXPECT_EQ(queue.GetBlock(128, len, block), 0);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(queue.Get(len, block), -1);
+}
+
+TEST(PktBufferTest, AClearedQueueTakesNewPackets) {
+  TPktBuffer queue;
+  AddMotion(queue, 1);
+  AddMotion(queue, 2);
+  queue.Clear();
+  AddMotion(queue, 3);
+  // A byte total left over from before the clear would show 102 here.
+  ExpectQueued(queue, 1, 34, "added after the clear");
+  std::array<uint8_t, 128> block{};
+  int len = -1;
+  EXPECT_EQ(queue.GetBlock(128, len, block), 0);
+  EXPECT_EQ(len, 34);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 3), (Bytes{1, 32, 3}));
+  ExpectQueued(queue, 0, 0, "new packet taken");
 }
 
 TEST(PktBufferTest, MoreThanThirtyTwoDataBytesAreRefused) {
@@ -118,7 +183,7 @@
             "Data length out Of bounds");
   // The length is checked before anything is stored, so a refused packet leaves no partial bytes
   // in the queue.
-  EXPECT_TRUE(queue.Empty());
+  ExpectQueued(queue, 0, 0, "packet refused");
   EXPECT_EQ(test::MessageOf([] { TPktCmd(1, 33, Bytes(33)); }), "Data length out Of bounds");
 }
 
